The admin command tests only ever have one player in the store. A `player show`, `events list --player` or `player grant` that ignored its player argument and touched whatever is stored would therefore still pass. Operators run these commands against stores with many players, so a mix-up there would show or change the wrong account.

Please cover a store with two players: listing them, showing each one's own stars, listing each one's own events, a summary that counts the events of both, and grants that leave the other player's balances and ledger sums alone.

The admin tests check commands whose main argument is a player id, yet each test prepares a single player. With one player in the store, "the player named on the command line" and "any player at all" are the same thing. A check such as the 700 stars in `balances` proves that the command finds some data, but not that it selects that data by id.

Event listing shows the weakness most clearly. `events list --player` is asked for the one player who has sent events, and the test expects three rows. If the command dropped its filter and returned the whole table, the result would still be three rows in the same order, with `t1` on the first and `level_failed` on the last. The only other protection is the refusal of the unknown player `nobody`, and a command can validate the id and still forget to use it in the query.

Grants have the same gap, and there it matters more because they write. The test looks at the player who received the gems and finds 15 stars and 150 gems. An update that reached more players than the named one would give the same numbers for that player, so the test would stay green while other accounts changed.

The remedy is a second player in each test, with values that differ from the first player's. Different values are essential: two players with equal balances would hide a mix-up just as well as one player does. In the first test the second player holds 40 stars against 700. A `player show` that ignored its id would then report 700, and one that summed both players would report 740, so both mistakes differ from the expected 40. I check `ledgerSums` as well as `balances`, because the two are reported separately and either could lose its filter.

I considered a separate test for two players, but it would repeat the set-up of all three existing ones. Putting the second player into the existing tests also makes some present checks stronger without touching them. The expectation of three events for the first player, for example, becomes a real test of the filter once two foreign events are stored.

The listing needs some care. The present check reads index 0, which is sound only while one player exists, and I do not know that the command promises an order. I therefore keep that check as it is and create the second player after it. A second listing then counts the rows for each id and expects one of each, in any order. An `ASSERT_NE` on the two ids comes first, because the counts would mean little if both devices were logged in as the same player.

For events, the second player posts a `level_complete` with `level_index` 3 and time `t2`, and a `level_failed`. This happens just before the first `events list` call, since the summary checks earlier in that test probably rely on the first player's events alone. With the filter working, the first player's list has three rows and the second player's has two. Without it, both lists would have five rows, and the size assertion for the first player, which passes today in that situation, would fail.

The summary is the opposite case, as it takes no player and should count everyone. After both players have posted, it should report three `level_complete` and two `level_failed` events. I add up the counts per name instead of reading fixed rows, because the summary has a day in its rows and the two posts could fall on either side of midnight. Reading index 0 would make the new check depend on the clock for no benefit.

In the grant test the second player is a bystander with 20 stars. I do not want to assume how `player show` presents a currency that a player has never held: it could be a zero or a missing key. So the test records the bystander's state before the first grant and compares the whole `balances` and `ledgerSums` values with it at the end. It also compares the `currencies` the game receives from the inventory endpoint, because that is where a player would notice the mistake.

A comparison of before and after can pass emptily if both sides lack the data, so the recorded balance is also checked against 20 stars. Take a faulty grant that adds 150 gems to everybody. Under the present checks the recipient has 150 gems and the test passes. With the bystander in place, that player's `balances` no longer match the recorded ones, and the test fails.

One last grant gives the bystander 30 gems. The command should print a balance of 30, since the bystander starts without gems, just as the first player's grant of 150 is expected to print 150. A result of 180 would mean that the new balance was computed from the other player's. The first player's inventory is read once more after it and must still hold 150 gems, which covers the same mistake in the other direction. This grant has to come after the before-and-after comparison, because it deliberately changes the bystander.

Nothing outside the tests has to change, and no existing check is removed or weakened. `PlayerWithStars` and `Login` already take a device id, so separate device names are enough to get a second player. `TestServer` also keeps the rate limits off unless a test turns them on, so the additional requests are no concern. The introductory comment says that each test prepares a player, in the singular, so its wording has to follow. The cost is several more child processes per run, which I accept because together they check a selection by player that is untested today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the server binary's admin command as a child process and checks its exit status and what it
-// prints. Each test starts a TestServer, prepares a player over HTTP, then points the command at
+// prints. Each test starts a TestServer, prepares its players over HTTP, and points the command at
 // the same database by its URL, so both sides work on one store while the server is up. Admin
 // returns both results in a Run, with stderr merged into the text so that refusal messages can be
 // searched too.
@@ -66,6 +66,19 @@
   auto list = Admin(url, "player list --json");
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(nlohmann::json::parse(list.out)[0]["playerId"], player.playerId);
+  // With a second player in the store each id has to be listed once, in whichever order.
+  auto other = server.PlayerWithStars("admin-other-device", 40);
+  ASSERT_NE(other.playerId, player.playerId);
+  auto both = Admin(url, "player list --json");
+  ASSERT_EQ(both.status, 0) << both.out;
+  int playerRows = 0;
+  int otherRows = 0;
+  for (const auto& row : nlohmann::json::parse(both.out)) {
+    if (row["playerId"] == player.playerId) ++playerRows;
+    if (row["playerId"] == other.playerId) ++otherRows;
+  }
+  EXPECT_EQ(playerRows, 1) << both.out;
+  EXPECT_EQ(otherRows, 1) << both.out;
   auto show = Admin(url, "player show " + player.playerId + " --json");
   ASSERT_EQ(show.status, 0) << show.out;
   auto shown = nlohmann::json::parse(show.out);
@@ -74,6 +87,12 @@
   // 700 stars the player began with.
   EXPECT_EQ(shown["ledgerSums"]["SR"], 700);
   EXPECT_EQ(shown["items"][0]["itemId"], "top_hat");
+  // The second player's own 40 stars: neither the first player's 700 nor the 740 of both.
+  auto otherShow = Admin(url, "player show " + other.playerId + " --json");
+  ASSERT_EQ(otherShow.status, 0) << otherShow.out;
+  auto otherShown = nlohmann::json::parse(otherShow.out);
+  EXPECT_EQ(otherShown["balances"]["SR"], 40);
+  EXPECT_EQ(otherShown["ledgerSums"]["SR"], 40);
   EXPECT_EQ(Admin(url, "player show NOBODY").status, 1);
 
   auto status = Admin(url, "migrate status --json");
@@ -118,6 +137,15 @@
     EXPECT_NE(refused.out.find("--since"), std::string::npos) << refused.out;
   }
 
+  // Events of a second player, which the first player's list must leave out.
+  auto other = server.Login("events-other-device");
+  ASSERT_EQ(other.client
+                .Post("/api/v1/events", {{"events",
+                                          {{{"name", "level_complete"}, {"params", {{"level_index", 3}}}, {"time", "t2"}},
+                                           {{"name", "level_failed"}, {"params", {{"level_index", 3}}}}}}})
+                .status,
+            200);
+
   auto list = Admin(url, "events list --player " + player.playerId + " --json");
   ASSERT_EQ(list.status, 0) << list.out;
   auto events = nlohmann::json::parse(list.out);
@@ -126,13 +154,40 @@
   EXPECT_EQ(events[0]["clientTime"], "t1");
   EXPECT_TRUE(events[1]["clientTime"].is_null());
   EXPECT_EQ(events[2]["name"], "level_failed");
+  auto otherList = Admin(url, "events list --player " + other.playerId + " --json");
+  ASSERT_EQ(otherList.status, 0) << otherList.out;
+  auto otherEvents = nlohmann::json::parse(otherList.out);
+  ASSERT_EQ(otherEvents.size(), 2u) << otherList.out;
+  EXPECT_EQ(otherEvents[0]["name"], "level_complete");
+  EXPECT_EQ(otherEvents[0]["params"]["level_index"], 3);
+  EXPECT_EQ(otherEvents[0]["clientTime"], "t2");
+  EXPECT_EQ(otherEvents[1]["name"], "level_failed");
   EXPECT_EQ(Admin(url, "events list --player nobody").status, 1);
+
+  // The summary takes no player and counts both. The rows are added up by name, as the two posts
+  // may fall on different days.
+  auto total = Admin(url, "events summary --json");
+  ASSERT_EQ(total.status, 0) << total.out;
+  int completed = 0;
+  int failed = 0;
+  for (const auto& row : nlohmann::json::parse(total.out)) {
+    if (row["name"] == "level_complete") completed += row["count"].get<int>();
+    if (row["name"] == "level_failed") failed += row["count"].get<int>();
+  }
+  EXPECT_EQ(completed, 3) << total.out;
+  EXPECT_EQ(failed, 2) << total.out;
 }
 
 TEST(AdminTest, GrantAddsToTheBalanceWithItsLedgerRowOrRefusesWithoutChange) {
   TestServer server;
   auto player = server.PlayerWithStars("grant-device", 10);
   const std::string url = server.Database().Url();
+
+  // The bystander's state is recorded before the first grant and compared after the last refusal.
+  auto bystander = server.PlayerWithStars("grant-other-device", 20);
+  auto before = Admin(url, "player show " + bystander.playerId + " --json");
+  ASSERT_EQ(before.status, 0) << before.out;
+  auto currenciesBefore = bystander.client.Get("/api/v1/inventory").Json()["currencies"];
 
   auto granted = Admin(url, "player grant " + player.playerId + " GM 150 --reason battle-pass-test --json");
   ASSERT_EQ(granted.status, 0) << granted.out;
@@ -169,6 +224,21 @@
   EXPECT_EQ(shown["ledgerSums"]["SR"], 15);
   // The game sees the granted gems.
   EXPECT_EQ(player.client.Get("/api/v1/inventory").Json()["currencies"]["GM"], 150);
+
+  // None of this may have reached the bystander, in the store or in the game.
+  auto after = Admin(url, "player show " + bystander.playerId + " --json");
+  ASSERT_EQ(after.status, 0) << after.out;
+  auto beforeShown = nlohmann::json::parse(before.out);
+  auto afterShown = nlohmann::json::parse(after.out);
+  EXPECT_EQ(beforeShown["balances"]["SR"], 20);
+  EXPECT_EQ(afterShown["balances"], beforeShown["balances"]);
+  EXPECT_EQ(afterShown["ledgerSums"], beforeShown["ledgerSums"]);
+  EXPECT_EQ(bystander.client.Get("/api/v1/inventory").Json()["currencies"], currenciesBefore);
+  // A grant to the bystander starts from the bystander's own balance: 30 gems, not 150 + 30.
+  auto own = Admin(url, "player grant " + bystander.playerId + " GM 30 --reason bystander-test --json");
+  ASSERT_EQ(own.status, 0) << own.out;
+  EXPECT_EQ(nlohmann::json::parse(own.out)["balance"], 30);
+  EXPECT_EQ(player.client.Get("/api/v1/inventory").Json()["currencies"]["GM"], 150);
 }
 
 }  // namespace
